When the average curve is computed in raw or fitting mode, the chart does not say which start depth it was computed from or what velocity it comes to, so a saved picture cannot be interpreted later. Put a short note inside the plot, in the chart's language, giving the start depth, the deepest depth and the average velocity. Use a shorter wording with just the start depth where the full one does not fit, and leave the note out where neither does. It must not cover other horizontal text. While the start depth is being asked for, or a refusal is shown, an earlier average should stay off the chart.

layoutChart hands the session's data, mode, flags and title to layoutChartPicture and returns the result as it comes. Nothing at this level describes the average curve. The start depth the user typed ends up in averageStartDepth, and the velocity is reported in a message box that is gone once it is closed. Two pictures of the same cast averaged from 1 m and from 10 m therefore carry no explicit statement of the difference.

The information is already in the session state. ComputeAverageVelocity stores the accepted depth in averageStartDepth and rebuilds averageProfile, where each row holds a depth and the average velocity from the start depth down to it. The last row should therefore be the deepest depth with the overall average. That the rows run from shallow to deep is probably guaranteed by the computation, since it refuses depths that do not increase, but I still want to confirm it.

I add the note after layoutChartPicture returns, as one more TextOp in the display list. The alternative is to append the figures to chartTitle in the ChartInput, but that would lengthen the heading, and the title says what the cast is, not how one of its curves was computed. A TextOp goes through the same list that any painter draws, so the screen and a bitmap saved from that paint should agree without further work. The window's comparison with another cast uses layoutChartWithReference, which builds its own picture, so this function does not affect it.

The note belongs to an average computed in this session, so I skip it in DisplayMode::Average. There the curve comes from an average file, and averageStartDepth is a session setting that need not match that file. A start depth printed from it could simply be wrong. I also require at least two rows in averageProfile, because the display list's own rule is that a single point draws no polyline, and a note about a curve nobody can see would only confuse.

Position needs care, because the legend may lie inside the plot and I do not want to assume where. I try the four corners, beginning at the top left, and take the first where the note's cell does not meet a horizontal text already in the list. Top left comes first because sound velocity and temperature are often highest near the surface, which leaves that corner empty. Curves may still pass behind the note, so it gets an opaque background and stays readable.

TextMeasurer reports widths only, yet the bottom corners and the overlap test need a height. A fixed pixel height would go wrong as soon as the label font is scaled. Instead I take the width of "000" in the same font role as the line height. In ordinary faces three digits are somewhat wider than a line is high, so the estimate errs towards leaving more room. Rotated texts are passed over, since they are most likely axis titles beside the plot.

Take a start depth of 1.01 m, a last row at 120 m and an average of 1498.32 m/s. At present the picture contains only what layoutChartPicture put there. With the note, the English chart also reads "Average 1.01 to 120.00 m: 1498.32 m/s". Suppose the plot runs from 60 to 660 across and from 40 to 540 down, the note measures 240 pixels and "000" measures 21. With a margin of 6, the note starts at (66, 46). If a legend text already starts at (80, 50), the cells meet and the note moves to (66, 513) instead, provided that corner is free.

In a plot 200 pixels wide, the same note needs 240 plus two margins, which is 252, so it does not fit. The shorter "Average from 1.01 m" is tried next, and at a width of 130 it needs 142 and goes in. If that is also too wide, or every corner is taken, the picture stays without a note. I prefer that to clipped text, and it also covers a window shrunk almost to nothing, where the plot has no usable width or height.

Printing the start depth exposes a timing problem in computeAverage. It overwrites averageStartDepth with the default before askStartDepth opens, while averageProfile may still hold an earlier average. The command has probably switched the average flag on by then, so a repaint behind the dialog would draw the old curve beside the newly proposed depth. An average taken from 5 m could briefly be labelled as starting at 1.01 m.

I considered storing the default only after the prompt returns, but a cancelled prompt would still leave the default beside the old average, and the next prompt would show the mismatch again. Switching flags.average off before the prompt avoids it whatever the history. After the computation the flag takes the value of result.succeeded(), ahead of repaintNow. The repaint then shows the new curve with its note, while a refusal box, which leaves the old table in place, has no stale curve behind it. The proposed depth and the stored values do not change.

This does alter something a user can see: an earlier average vanishes from the chart as soon as the prompt opens, where today a repaint may still draw it. I think that is right, since the command is about to replace that curve. A cancel returns false with the flag already off, which is the state the command should end in anyway.

Tests should lay out a chart with a computed average and check the note's text in both languages, then check that there is none with the flag off, in average mode, or with a single row. A measurer with a fixed width per character makes the corner choice and the shorter wording easy to pin down. For the prompt, a host that reads the flag inside askStartDepth should find it off, and one that reads it inside repaintNow should find it on. A refused computation should leave it off before its message appears. How the note looks next to a legend's sample lines still needs a check by eye, because the overlap test considers text alone.

@@ -1,10 +1,15 @@
 /*
  * Toggles the chart's curve flags and recomputes the axis ranges for the current mode. It computes
- * the average on demand and lays out the chart picture from session state. Saving a picture takes
- * two steps: saveGraphics only records a path, and writePendingBitmap writes to it at the next
- * paint that has pixels.
+ * the average on demand and lays out the chart picture from session state, adding a note of what a
+ * computed average covers. Saving a picture takes two steps: saveGraphics only records a path, and
+ * writePendingBitmap writes to it at the next paint that has pixels.
  */
 #include "postprocess/session/chart_view.h"
+
+#include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "postprocess/profilefiles/point_ranges.h"
 #include "postprocess/reduction/average_velocity.h"
@@ -18,6 +23,68 @@
     BoxType::Warning,
     {"无法保存图表文件，请检查文件夹和文件名。",
      "The graphics file could not be saved. Please check the folder and the file name."}};
+
+constexpr int kNoteMargin = 6;  // pixels between the average's note and the edges of the plot
+
+std::string twoDecimals(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    return buffer;
+}
+
+// The wordings of the average's note, the fuller one first. Needs a filled averageProfile.
+std::vector<std::string> averageNotes(const CastData& data, bool english) {
+    const std::string from = twoDecimals(data.averageStartDepth);
+    const std::string to = twoDecimals(data.averageProfile.back().depth);
+    const std::string velocity = twoDecimals(data.averageProfile.back().averageVelocity);
+    const Text full{"平均声速 " + from + " 至 " + to + " m: " + velocity + " m/s",
+                    "Average " + from + " to " + to + " m: " + velocity + " m/s"};
+    const Text brief{"平均起始深度 " + from + " m", "Average from " + from + " m"};
+    return {full.pick(english), brief.pick(english)};
+}
+
+// The measurer gives widths only; three digits are somewhat wider than a line is high.
+int lineHeight(const TextMeasurer& measure, FontRole font) {
+    return measure.width(font, "000");
+}
+
+// Whether a horizontal text of the list reaches into `cell`.
+bool touchesText(const DisplayList& list, const Rect& cell, const TextMeasurer& measure) {
+    for (const DrawOp& op : list.ops) {
+        const auto* text = std::get_if<TextOp>(&op);
+        if (!text || text->rotated)
+            continue;
+        const int right = text->at.x + measure.width(text->font, text->text);
+        const int bottom = text->at.y + lineHeight(measure, text->font);
+        if (text->at.x < cell.right && cell.left < right && text->at.y < cell.bottom &&
+            cell.top < bottom)
+            return true;
+    }
+    return false;
+}
+
+// Puts the fullest note that fits into the first corner of the plot without other text; a plot
+// with no room for either wording gets none.
+void addAverageNote(ChartPicture& picture, const CastData& data, bool english,
+                    const TextMeasurer& measure) {
+    const Rect& plot = picture.plotRect;
+    const int height = lineHeight(measure, FontRole::Label);
+    for (const std::string& note : averageNotes(data, english)) {
+        const int width = measure.width(FontRole::Label, note);
+        if (width + 2 * kNoteMargin > plot.width() || height + 2 * kNoteMargin > plot.height())
+            continue;
+        const int left = plot.left + kNoteMargin, right = plot.right - kNoteMargin - width;
+        const int top = plot.top + kNoteMargin, bottom = plot.bottom - kNoteMargin - height;
+        for (const Point& at : {Point{left, top}, Point{left, bottom}, Point{right, bottom},
+                                Point{right, top}}) {
+            if (touchesText(picture.list, {at.x, at.y, at.x + width, at.y + height}, measure))
+                continue;
+            picture.list.ops.push_back(
+                TextOp{.color = {}, .opaqueBackground = true, .at = at, .text = note});
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,12 +144,15 @@
     // The start depth is reset to its default before each prompt, so an earlier choice is not
     // offered again.
     s_.data.averageStartDepth = defaultAverageStartDepth(s_.data.depthMin);
+    // An earlier average stays off the chart meanwhile: its note would name the proposed depth.
+    s_.flags.average = false;
     const auto start = s_.host.askStartDepth(s_.data.averageStartDepth);
     // A cancelled prompt returns false and shows no box.
     if (!start) {
         return false;
     }
     const AverageResult result = ComputeAverageVelocity(s_.data, *start);
+    s_.flags.average = result.succeeded();
     if (result.status == AverageStatus::Computed) {
         // The chart is repainted before the result box is shown.
         s_.host.repaintNow();
@@ -97,7 +167,13 @@
                                     const TextMeasurer& measure) {
     const ChartInput input{s_.data,    s_.displayMode, s_.flags, s_.chartTitle,
                            s_.english, width,          height,   buttonFace};
-    return layoutChartPicture(input, s_.axes, measure);
+    ChartPicture picture = layoutChartPicture(input, s_.axes, measure);
+    // The start depth of an average file is not known, and fewer than two rows draw no curve.
+    if (s_.flags.average && s_.displayMode != DisplayMode::Average &&
+        s_.data.averageProfile.size() >= 2) {
+        addAverageNote(picture, s_.data, s_.english, measure);
+    }
+    return picture;
 }
 
 void ChartView::saveGraphics() {
